The observable tests leave several registration rules unchecked. Nothing shows that an observer held by a token can ask for an initial call, when an observer added during a notification is first called, what removal does to an observer with two handlers, or whether later observers still hear a change when an earlier one releases the observable. The test for releasing a dead observer's handler also doesn't show that the handler was still held before the set. Please cover these cases, so that a regression in them fails a test. Existing expectations should stay as strict as they are.

The header of this test says that its cases change the observers, or the value itself, from inside a notification. That is where an observable most easily goes wrong, because the set of registrations is being walked while handlers alter it. There are further ways for a handler to interfere, and some registration options, that the cases do not exercise. I want to close those gaps with checks on recorded calls, in the way the file already works.

The first gap is the initial call. The case for it registers `a` with the initial flag and `b` without it, sets 7 and expects `a55`, `a57`, `b57`. Both go through `addObserver`, which takes an observer object. `observe` accepts the same flag, and as far as I can tell no case passes it there. If `observe` stopped forwarding the flag, that test would still pass.

Extending that test is better than writing a new one, because its state is already useful. After the set to 7, the current value differs from the initial 5. A token observer `c` that registers with the flag must therefore add `c77`, and `a` and `b` must add nothing. A wrong implementation that remembers the initial value would give `c55`, and one that notifies everybody would add further entries. A following set to 9 must then append `a79`, `b79`, `c79`, which shows that the initial call does not use up the registration and that `c` comes last.

The second gap is an observer added during a notification. `Observable.h` promises that such an observer is called from the next set on, and that is a choice a rewrite of the delivery loop could easily reverse. I let an `adder` handler register `late` the first time it runs. With a start value of 0, `set(1)` must record just `adder`, and `set(2)` must record `adder` and then `late 1>2`. The `if (!late)` test matters, since otherwise the second set would replace the token while the notification is under way and the case would test two things at once.

I also check `observerCount()` between the two sets. Without that check, a failure in the second half could mean either that the registration was lost or that it was not called. A count of 2 after the first set separates these two causes.

The third gap is one observer with two handlers. Removal takes the observer, not a handler, so it has to end both registrations. I put another observer between the two, so that `set(1)` must give `first 0>1`, `other 0>1`, `second 0>1`. This also shows that the order follows the registrations and is not grouped by observer. After the removal one registration is left, and `set(2)` must give only `other 1>2`. An implementation that stops at the first match would leave `second` registered and fail both checks.

The fourth gap is a handler that releases the observable itself. The header states that every observer of a change gets its values even when one of them lets go of the owner, so this is supported use and not an accident. The test holds the observable in a `std::unique_ptr`, and the first handler resets it. The later observer must still receive `later 0>1`. I make the reset the last statement in the handler, so that the handler does nothing more after the observable is gone. Checking that the pointer is null confirms that the release really took place. A sanitizer build would probably make this case more valuable still, since a stray access to the destroyed object may otherwise go unnoticed.

The last weakness is in an existing test. It resets `captured` and `observer`, calls `value.set(1)` and then expects `handlerState` to be expired. The comment reasons that the handler was the last owner, but nothing checks this. If `addObserver` had discarded the handler at once, `handlerState` would already be expired before the set and the test would pass all the same. An `EXPECT_FALSE` on the same condition just before the set turns that assumption into a check, and it ties the release to the set that sees the death. It must hold today, because the registration keeps only a weak reference to the observer and nothing tells it of the death.

Several of the new cases need the same handler, one that records a name with the old and the new value. The `later` observer in the clamping test already writes exactly this form, for example `later 0>150`. I therefore add one small function, `recordAs`, that returns such a handler, and let `later` use it too. The recorded strings stay identical, so the expected sequence there does not have to change. The `clamp` handler keeps its own lambda, because it also sets the value again.

The returned handler keeps a reference to the `calls` vector, which is only safe while that vector lives. In each use the vector is local to the test and no set happens after it is gone, so this holds, but the comment on the function should say so. The name is captured by value, because the string built from the literal is a temporary at the call site.

I considered folding the new cases into the existing tests for removal and nested sets. That would make their expected sequences longer, and a failure would no longer point to one rule. Only the initial call and the handler release gain from the state that is already set up, so those two extend existing tests and the other three cases get their own.

I leave one neighbouring situation out, namely a handler that drops another observer's last reference while the notification runs. I would want to check the delivery code before fixing an expectation for that. What remains is small: `<memory>` is included for `std::unique_ptr`, and the comment at the top names the release of the observable among the things that handlers do.

@@ -1,19 +1,27 @@
 /*
  * Sets observable values and records the old and new value that each observer is handed. Observers
  * are tied either to an object's lifetime or to a returned token, and set calls them before it
- * returns, so no loop has to run. The cases also change the observers, or the value itself, from
- * inside a notification.
+ * returns, so no loop has to run. The cases also change the observers or the value, or release the
+ * observable itself, from inside a notification.
  */
 #include "ns/Observable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace observable_tests {
 
 class PropertyObserver : public ns::Object {};
+
+// Returns a handler that appends "name old>new" to calls. The handler refers to calls, which must
+// therefore live for as long as the handler can be called.
+static ns::Observable<int>::Handler recordAs(std::vector<std::string>& calls, const std::string& name)
+{
+    return [&calls, name](int o, int n) { calls.push_back(name + " " + std::to_string(o) + ">" + std::to_string(n)); };
+}
 
 TEST(ObservableTest, EverySetNotifiesWithOldAndNewBeforeReturning)
 {
@@ -44,6 +52,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a55"}));
     volume.set(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"a55", "a57", "b57"}));
+    // A token registration can ask for the initial call too. Only the new observer gets it, and it
+    // carries the current 7, not the 5 that the observable started with.
+    auto c = volume.observe([&](int o, int n) { calls.push_back("c" + std::to_string(o) + std::to_string(n)); }, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a55", "a57", "b57", "c77"}));
+    calls.clear();
+    volume.set(9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a79", "b79", "c79"}));
 }
 
 TEST(ObservableTest, RemovedDeadAndTokenlessObserversAreNotCalled)
@@ -79,6 +94,60 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
+TEST(ObservableTest, AnObserverAddedDuringANotificationIsCalledFromTheNextSetOn)
+{
+    ns::Observable<int> value(0);
+    std::vector<std::string> calls;
+    ns::Ref<ns::Object> late;
+    auto adder = value.observe([&](int, int) {
+        calls.push_back("adder");
+        if (!late)
+            late = value.observe(recordAs(calls, "late"));
+    });
+    value.set(1);
+    // Registered by now, but not called for the change that was being announced.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(value.observerCount(), 2u);
+
+    calls.clear();
+    value.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late 1>2"}));
+}
+
+TEST(ObservableTest, RemovingAnObserverEndsAllItsRegistrations)
+{
+    ns::Observable<int> value(0);
+    std::vector<std::string> calls;
+    auto twice = ns::make<PropertyObserver>();
+    auto other = ns::make<PropertyObserver>();
+    value.addObserver(twice.get(), recordAs(calls, "first"));
+    value.addObserver(other.get(), recordAs(calls, "other"));
+    value.addObserver(twice.get(), recordAs(calls, "second"));
+    value.set(1);
+    // The order is that of the registrations; those of one observer are not grouped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0>1", "other 0>1", "second 0>1"}));
+
+    calls.clear();
+    value.removeObserver(twice.get());
+    EXPECT_EQ(value.observerCount(), 1u);
+    value.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other 1>2"}));
+}
+
+TEST(ObservableTest, LaterObserversHearTheChangeEvenWhenOneReleasesTheObservable)
+{
+    auto value = std::make_unique<ns::Observable<int>>(0);
+    std::vector<std::string> calls;
+    auto releaser = value->observe([&](int, int) {
+        calls.push_back("releaser");
+        value.reset();  // destroys the observable while its set is still running
+    });
+    auto later = value->observe(recordAs(calls, "later"));
+    value->set(1);
+    EXPECT_TRUE(value == nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"releaser", "later 0>1"}));
+}
+
 TEST(ObservableTest, EveryObserverOfOneChangeGetsThatChangesValuesEvenWhenOneSetsAgain)
 {
     ns::Observable<int> volume(0);
@@ -89,7 +158,7 @@
         if (n > 100)
             volume.set(100);
     });
-    auto later = volume.observe([&](int o, int n) { calls.push_back("later " + std::to_string(o) + ">" + std::to_string(n)); });
+    auto later = volume.observe(recordAs(calls, "later"));
     volume.set(150);
     EXPECT_EQ(volume.get(), 100);
     // The inner set runs a full round before the outer one goes on. Setting 150 calls clamp, which
@@ -107,6 +176,8 @@
     value.addObserver(observer.get(), [captured](int, int) { ++*captured; });
     captured.reset();
     observer.reset();
+    // Nothing tells the observable of the death, so until the next set it still holds the handler.
+    EXPECT_FALSE(handlerState.expired());
     value.set(1);
     // The handler was the last owner of the captured value, so expiry shows that the handler was
     // destroyed and not just skipped.
